When the daily report window brings up its account panel, the keyboard stays behind on the controls underneath. Someone who presses Enter in the date box can go on typing and alter a date that the panel covers, and the account chosen next then prints that other day. Escape closes the whole window, not just the panel. Enter on an account option does not choose it.

While the panel is up, the keyboard should work on its options, Enter should choose the focused one, and Escape should close just the panel and return to the date box. Typing in the date box should put the panel away.

When the plan's route is AccountPanel, print shows m_accounts, raises it and returns. Neither call moves the keyboard focus, so it stays where it was when OK was triggered. If the user pressed Enter in the date box, that is m_date, which probably lies under the panel, since the panel is placed over the window. From then on the window looks as if it waits for an account, while the keys still go to a box the user cannot read.

This matters because the choice on the panel enters print again with the date read afresh, as the comment in that branch says. Take 03/14/2024 in m_date, followed by Enter. Under the present lines the panel appears and the focus stays in m_date. If the user now goes to the start of the box and types 05, the text becomes 05/14/2024 out of sight. Choosing the first option calls optPatientType_Click(0), which calls print with AccountLetters[0], and the report is for 14 May although the user last saw 14 March.

With the new lines the same Enter shows the panel and puts the focus on m_account[0], so a stray 05 no longer reaches the date. A user who deliberately tabs back to m_date can still type there, but the first edited character hides the panel. The date is then readable again, and a new OK brings the panel back for 05/14/2024. An account is therefore no longer picked over a date that has been retyped underneath.

I considered making m_date read-only, or disabling it, while the panel is up. That state would have to be undone on every path that hides the panel, and a missed path would leave a window whose date cannot be changed. Hiding the panel on textEdited keeps no extra state. It is also the right signal, because textEdited follows the user's own editing and not setText, so a date filled in by the program does not disturb the panel. Disabling OK and Cancel would gain little, since both remain reasonable things to press.

Escape is the second half of the problem. The window is a QDialog, and a QDialog treats Escape as reject, so a user who wants to back out of the panel loses the window. A QShortcut parented to m_accounts and connected to Image2_Click gives Escape the same meaning as the panel's own close button. Qt considers such a shortcut only while its parent widget is visible, so Escape still closes the window once the panel is hidden. Overriding keyPressEvent or reject would also work, but it needs a new declaration in the class for something the constructor can wire up by itself.

Enter needs attention because the focus now lands on the options. A radio button does not act on Enter, so the dialog passes the key to its default button, which is probably OK. That would only ask for the panel that is already up. Each option therefore gets shortcuts for Return and for the keypad's Enter, limited to the moment when that option itself has the focus, and they call click(). Going through click() emits clicked, so the existing connection to optPatientType_Click does the rest and there is no second way into print.

One edge case follows directly from that. If the user holds Enter a little too long in the date box, the key repeats after the focus has moved to the first option, and the repeat would choose an account nobody asked for. I turn auto-repeat off on these shortcuts, so only a fresh press counts.

OK can also be pressed again while the panel is up, for instance through its mnemonic. Always focusing m_account[0] would throw the user back from the third option to the first. The branch therefore asks whether the window's focus widget already lies inside m_accounts and moves the focus only when it does not. isAncestorOf answers false for a null pointer, so a window without any focus widget also gets the first option.

Image2_Click has to change as well. Today it only hides the panel, and where the focus goes afterwards is left to Qt. Now that the focus normally sits on an option when the panel closes, I set it to m_date explicitly, which is where the user most likely wants to continue. The comment at the top of the source describes the panel's part in the flow, so it should also say how the panel is left.

A test should use a kind whose plan has the AccountPanel route and call cmdOK_Click on a shown window. It should then check that optPatientType0 has the focus, that Escape hides pctPatientType while the window stays visible, and that a second Escape closes the window. Further cases should check that Return on a focused option sends exactly one choice, that a digit typed in mskRange1 hides the panel, and that setText on the same box leaves it up. Callers that set the kind and call cmdOK_Click directly need no change, since no signature is touched.

@@ -2,8 +2,10 @@
  * Asks for a day and opens the daily report whose kind is kept program-wide in gDailyReportKind,
  * which has to be set before OK. OK and the account options both end in print, which checks the
  * date, gathers the inputs and lets DailyReports::plan decide what follows. The plan may bring up
- * the account panel, whose choice calls print again with a letter. Otherwise it can name a server
- * procedure, a question for the user and a template, which open then shows by the plan's route.
+ * the account panel, whose choice calls print again with a letter. The panel takes the keyboard
+ * when it comes up; its close button, Escape and typing in the date box put it away without a
+ * choice. Otherwise the plan can name a server procedure, a question for the user and a template,
+ * which open then shows by the plan's route.
  */
 #include "frmDaily.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,8 +89,26 @@
         // clicked comes from the user only, so the setChecked calls in this class do not start a
         // report.
         connect(m_account[i], &QRadioButton::clicked, this, [this, i] { optPatientType_Click(i); });
+        // A radio button leaves Enter to the dialog, which would press its default button. Here
+        // Enter chooses the option that has the focus, as Space does.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *enter = new QShortcut(QKeySequence(key), m_account[i]);
+            enter->setContext(Qt::WidgetShortcut);
+            // The Enter that brought the panel up may still be held down; its repeats must not
+            // choose an account.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, m_account[i], &QRadioButton::click);
+        }
     }
     m_accounts->hide();
+    // The shortcut belongs to the panel and works only while the panel is visible. With the panel
+    // hidden, Escape closes the window as in any dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_accounts);
+    connect(escape, &QShortcut::activated, this, &frmDaily::Image2_Click);
+    // Tab still reaches the date box under the panel. An account must not be chosen for a date
+    // that was changed out of sight, so typing there uncovers the box. textEdited comes from the
+    // user only, so the setText in Form_Load does not count.
+    connect(m_date, &QLineEdit::textEdited, m_accounts, &QWidget::hide);
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(label);
@@ -167,6 +188,8 @@
 void frmDaily::Image2_Click()
 {
     m_accounts->hide();
+    // The focus was most likely on the panel, which is gone now; the user goes on with the date.
+    m_date->setFocus();
 }
 
 void frmDaily::print(const QString &accountLetter)
@@ -198,6 +221,10 @@
         if (plan.route == DailyReports::Route::AccountPanel) {
             m_accounts->show();
             m_accounts->raise();
+            // Without this the keys would still go to the controls under the panel. When OK is
+            // pressed again with the panel up, an option already reached keeps the focus.
+            if (!m_accounts->isAncestorOf(focusWidget()))
+                m_account[0]->setFocus();
             return;
         }
         if (!plan.procedure.isEmpty()) {
